Several checks in the settings files tests can pass, or fail, for the wrong reason. The refusal's text is read from whichever notification came last, "the folder took nothing" looks at one file, an unreadable settings file counts as a newly written one, and two fixed waits ignore the slower-build time scale. The files that must survive the clean-up are looked at while the program may still be removing things. Make each of these checks hold only when what it claims is true, so that a green run can be trusted. The program's behaviour stays as it is.

These tests run the real program and observe it from outside, through notifications and files. Such a check is worth something only if it reads the right thing at the right moment. In a few places the present lines read a neighbouring thing, or read it too early, and the result then says little about the program.

The first place is the refusal's text. The test waits until `refusalsShown` is above 0, and then takes `run.service.received.constLast()` as `told`. The wait filters by the summary "Réglages non enregistrés", but `constLast` does not filter at all. Suppose `received` holds the refusal followed by some other notification. The count is 1, so the wait ends, yet `told` is the other notification, and the check that its body contains the folder fails although the desktop was told correctly.

The simplest cure is to let `refusalsShown` return the matching notifications instead of their number. The wait then asks whether the list is non-empty, `told` is its first element, and "said once" compares its size with 1. For the same two-element example, the new list holds one entry, which is the refusal itself. I could keep the counter and write a second search for the text, but then the summary string would stand in two places that have to agree. The waits in both read-only tests change with the return type.

The second place is the claim "the folder took nothing". Its comparison covers only the standard settings file. If the program managed to create a second file beside it, the content would still equal `before` and the check would pass. I take the names in the folder before the program starts and compare them once it has stopped. The list includes hidden entries and broken links, because a leftover temporary or a dangling link is also something the folder took.

I compare names rather than the content of each file, since the settings file already has its own content check and the message can then list what the folder holds. This passes with the program as it stands, because the folder is mounted read-only for it and nothing should appear there. The test process has already written its own setting by then, so its own temporaries should be gone when the first list is taken.

The third place is the wait for the file to change after the remount. `contentOf` returns an empty `QByteArray` when the file cannot be opened, and the condition is only that the content differs from `before`. With a `before` that holds one setting and a file that has vanished, the present condition compares empty with non-empty and is true at once, so a lost file reads as a successful write. Under the new condition the content must be non-empty as well, so the same state keeps waiting and fails after the limit.

A non-empty difference still does not prove that the file is sound, because a replacement that dropped the earlier setting would differ too. After the program stops, I therefore also read `tirn.mac.sounds` through `SettingsSuite` and expect true. A suite compares the file's inode, size and modification time at each read, so it sees what another process wrote. I do not look for the window's size itself, because its key and format belong to the program and the test should not depend on them.

The fourth place is the pair of fixed waits, 1500ms after each resize and 3s after the refusal in the second test. Both come before a check that something has not happened, so waiting too briefly makes the check pass rather than fail. `spinUntil` already lengthens its limit by the time scale, whereas `spinFor` does not, which is why other test helpers wrap its argument in `scaled`. With a scale of 3, the present waits stay at 1500ms and 3s, and the new ones become 4500ms and 9s. With a scale of 1 nothing changes.

The 3s wait matters most. It exists so that the delayed write of the window's place is also refused before the folder is opened again. On a slow build that write could arrive after the remount, and the file would then change because of a fresh write. The test would pass without showing that a refused write is tried again by itself.

The last place is the clean-up test. It waits until the two names in `cutShort` are gone, and checks the others immediately. The program may reach those two before the rest of the folder: in name order, "settings.json.Ab12Cd" comes before "settings.json.Ab12Cd7" and "settings.json.keep". A pass that wrongly removed either of those a moment later would go unnoticed. I give the program a further scaled second, stop it, and only then look, since a program that has ended can remove nothing more. The extra second is there because stopping straight away might cut a wrong removal short and hide it.

Existence alone is also weak for files that must be left alone, because a truncated file still exists. I keep the half-written JSON in a variable, write it to each file, and expect the same bytes back from every survivor. The link needs a different check: it points at the live settings file, whose content the program may rewrite, so I only ask that "settings.json.Link12" is still a symbolic link. That is stricter than the present test, which accepts anything that exists under that name.

All the existing expectations stay, some in a stricter form. No new case is needed, since the three tests already exercise the right situations. What remains to confirm is that they pass in an environment that allows the read-only mount, both at the normal speed and with a time scale above 1, where the longer waits add some seconds to each run.

@@ -59,11 +59,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int refusalsShown(const FakeNotificationService& service)
-{
-    int shown = 0;
-    for (const ReceivedNotification& n : service.received)
-        shown += n.summary == QStringLiteral("Réglages non enregistrés") ? 1 : 0;
+// The names of everything in `folder`, hidden files and broken links included, sorted.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The notifications that say the settings are not saved, in the order they came; the program
+// may send others before, between or after them.
+QList<ReceivedNotification> refusalsShown(const FakeNotificationService& service)
+{
+    QList<ReceivedNotification> shown;
+    for (const ReceivedNotification& n : service.received) {
+        if (n.summary == QStringLiteral("Réglages non enregistrés"))
+            shown.append(n);
+    }
     return shown;
 }
 
@@ -107,10 +117,11 @@
     if (const std::optional<QString> problem = settingsWrittenFirst(folder, before))
         GTEST_SKIP() << qPrintable(*problem);
     ReadOnlyRun run;
+    const QStringList namesBefore = namesIn(folder);
     ASSERT_NO_FATAL_FAILURE(startReadOnly(run, folder));
 
-    ASSERT_TRUE(spinUntil([&] { return refusalsShown(run.service) > 0; }, 20s)) << "the desktop is told";
-    const ReceivedNotification told = run.service.received.constLast();
+    ASSERT_TRUE(spinUntil([&] { return !refusalsShown(run.service).isEmpty(); }, 20s)) << "the desktop is told";
+    const ReceivedNotification told = refusalsShown(run.service).constFirst();
     EXPECT_TRUE(told.body.contains(folder)) << qPrintable(told.body);
     EXPECT_TRUE(told.body.contains(QStringLiteral("refuse l'écriture"))) << qPrintable(told.body);
 
@@ -118,11 +129,15 @@
     for (const char* size : {"1000", "1060"}) {
         ASSERT_TRUE(run.display.xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), run.window,
                                          QString::fromLatin1(size), QStringLiteral("650")}));
-        spinFor(1500ms);
+        // Long enough for the write to be refused, on a slower build too.
+        spinFor(scaled(1500ms));
     }
-    EXPECT_EQ(refusalsShown(run.service), 1) << "said once";
+    EXPECT_EQ(refusalsShown(run.service).size(), 1) << "said once";
     run.app.stop();
-    EXPECT_EQ(contentOf(AppPaths::standardSettingsFile()), before) << "the folder took nothing";
+    EXPECT_EQ(contentOf(AppPaths::standardSettingsFile()), before) << "the settings file is as it was";
+    const QStringList namesAfter = namesIn(folder);
+    EXPECT_TRUE(namesAfter == namesBefore)
+        << "the folder took nothing; it holds " << qPrintable(namesAfter.join(QStringLiteral(", ")));
 }
 
 TEST(SettingsFilesApp, WhatWasSetReachesTheFolderOnceItTakesFilesAgainWhileTheProgramRuns)
@@ -136,9 +151,10 @@
     // A setting of its own: the window's size.
     ASSERT_TRUE(run.display.xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), run.window,
                                      QStringLiteral("1040"), QStringLiteral("660")}));
-    ASSERT_TRUE(spinUntil([&] { return refusalsShown(run.service) > 0; }, 20s)) << "refused, and told";
-    // The window's place is kept a moment after it last changed: that write is refused too.
-    spinFor(3s);
+    ASSERT_TRUE(spinUntil([&] { return !refusalsShown(run.service).isEmpty(); }, 20s)) << "refused, and told";
+    // The window's place is kept a moment after it last changed: that write is refused too. Were
+    // it still to come when the folder takes files again, it would write the file by itself.
+    spinFor(scaled(3s));
     EXPECT_EQ(contentOf(AppPaths::standardSettingsFile()), before);
 
     // The folder takes files again, in the program's own view of it; nothing more is set.
@@ -148,9 +164,17 @@
                    QStringLiteral("mount"), QStringLiteral("-o"), QStringLiteral("remount,bind,rw"), folder});
     ASSERT_TRUE(remount.waitForFinished(20000) && remount.exitCode() == 0)
         << qPrintable(QString::fromLocal8Bit(remount.readAllStandardError()));
-    EXPECT_TRUE(spinUntil([&] { return contentOf(AppPaths::standardSettingsFile()) != before; }, 10s))
+    // No content is a file that is missing or cannot be read, not one that was written.
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            const QByteArray now = contentOf(AppPaths::standardSettingsFile());
+            return !now.isEmpty() && now != before;
+        },
+        10s))
         << "written while the program runs, not at its end";
     run.app.stop();
+    EXPECT_EQ(SettingsSuite::standard().boolean(QStringLiteral("tirn.mac.sounds")), true)
+        << "what the file held before is still in it";
 }
 
 TEST(SettingsFilesApp, TheTemporaryOfAReplacementCutShortIsGoneAtTheNextStart)
@@ -159,10 +183,11 @@
     ASSERT_TRUE(SettingsSuite::standard().synchronize());
     const QDir folder(AppPaths::appConfigDir());
     const QDateTime anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const QByteArray halfWritten("{\"tirn.mac.sounds\":{\"type\":\"bool\",\"value\":fal");
     const auto leave = [&](const QString& name) {
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"tirn.mac.sounds\":{\"type\":\"bool\",\"value\":fal");
+        EXPECT_EQ(file.write(halfWritten), halfWritten.size());
         file.close();
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
         EXPECT_TRUE(file.setFileTime(anHourAgo, QFileDevice::FileModificationTime));
@@ -185,8 +210,14 @@
         },
         10s))
         << "the leftovers went";
-    for (const QString& name : others + QStringList{QStringLiteral("settings.json.Link12")})
-        EXPECT_TRUE(QFileInfo(folder.filePath(name)).exists() || QFileInfo(folder.filePath(name)).isSymLink())
-            << qPrintable(name);
+    // The program may come to those two before the rest of the folder: it is given time to go
+    // through the rest, and the others are looked at once it has ended and can remove nothing.
+    spinFor(scaled(1s));
+    app.stop();
+    for (const QString& name : others) {
+        EXPECT_TRUE(QFileInfo::exists(folder.filePath(name))) << qPrintable(name);
+        EXPECT_EQ(contentOf(folder.filePath(name)), halfWritten) << qPrintable(name);
+    }
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("settings.json.Link12"))).isSymLink()) << "the link stays";
     EXPECT_EQ(SettingsSuite::standard().boolean(QStringLiteral("tirn.mac.sounds")), true);
 }
